The launch test for `--reset-onboarding` starts from only one preferences file, in which onboarding is completed, the tour is seen and a new-project setup is stored. A reset that worked only when all three were present would still pass. Please also cover a user who has only completed onboarding, one who has only seen the tour, and one who has only a stored setup. Each starting state should be its own named test result with the existing expectations, and should be confirmed in the file before the application launches, so that a pass always means the launch changed something.

The test writes one preferences file, launches the application with `--reset-onboarding`, and waits for the onboarding keys to read as reset. In that file `onboarding.completed` and `onboarding.tourSeen` are both true, and `onboarding.newProjectSetup` holds an object. This is the state of a user who has every piece of onboarding data at once, and it is the only starting state the test knows.

The weakness is that the three keys are never separated. Suppose the reset looked at `onboarding.completed` first and did nothing when it was false. The present seed has that key set to true, so the test would pass, while a user who had stopped halfway with a stored setup would keep that setup. The opposite mistake, clearing `onboarding.tourSeen` only when a setup object is present, would go unnoticed in the same way. I have no sign that the application does either of these things, but the flag exists to clear the onboarding state, and the test should hold it to that for partial states too.

I want four starting states: the present one, plus three in which exactly one thing needs resetting. The filter that reads the keys prints the two booleans and whether the setup key exists, so the answers before launch are `[true,true,true]`, `[true,false,false]`, `[false,true,false]` and `[false,false,true]`. After the reset, all four have to read `[false,false,false]`. In the three partial states, no key can be cleared merely as a side effect of another one being set.

Take the state with only a stored setup. The present seed cannot express it, because its text is fixed and sets both booleans to true. With the new seed the file holds two false booleans and the setup object, so the filter gives `[false,false,true]` before the launch, and the launched process has to remove the setup key for the answer to become `[false,false,false]`. For the fully onboarded state the file has the same keys and values as today, so the answer goes from `[true,true,true]` to `[false,false,false]` as it does now.

One combination has to stay out: both booleans false and no setup. The polling loop ends on the expected answer, and such a file gives that answer before the process has done any work, so the case would prove nothing about the reset. I also leave out files in which one of the booleans is missing. The filter would print null for it, and whether the reset creates a missing key or leaves it absent is not something the present expectations settle. Every seed therefore states both booleans explicitly.

The same reasoning suggests checking the seed itself. At the moment, the claim that the seeded file gives `[true,true,true]` is only a comment. With four seeds written by hand, a misspelled key could quietly turn a case into a different one, so I assert the filter's answer right after writing the file and before anything is launched. This means that the `onboarding` filter has to be defined earlier, next to the seed instead of after `run.start`. A side benefit is that a jq that doesn't work stops the test at that point instead of after the polling.

For the structure, I considered a loop over the seeds inside the existing test body. A loop would need the folder, environment and process to be set up again on each pass, and the fatal assertions would abandon the remaining states on the first failure. A value-parameterized test fits better: the body already creates its own `QTemporaryDir`, so each instance is isolated without any restructuring, and each state passes or fails under its own name. GoogleTest is already in use here, so there is no new dependency. I also give the parameter type a `PrintTo`, because GoogleTest would otherwise print the bytes of a struct of pointers, which says nothing useful and can differ between runs.

The two settings that must survive, `appearance.textSize` and `pane.binWidth`, are appended to every seed with their present values. The closing expectation of `["large",333]` therefore applies unchanged in each case, and it now also shows that a partial reset leaves those settings alone.

There are two costs. The suite launches the application four times instead of once, which seems acceptable because the polling stops as soon as the reset is seen. The full test name also gains a prefix and a case suffix, so if the build registers this test through an exact name filter, that filter still has to be checked. The suite name and the test name themselves stay as they are.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace quorvale::app {
@@ -25,7 +27,37 @@
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-TEST(ResetOnboardingLaunch, ClearsTheOnboardingKeysOnlyAndStarts) {
+// What onboarding has left in the preferences file before the run.
+struct Seed {
+  const char* name;
+  const char* onboarding;  // Members of the JSON object, without its braces.
+  const char* seeded;      // What the onboarding filter in the test prints for them.
+};
+
+// gtest would otherwise print the bytes of the struct, which are only pointers.
+void PrintTo(const Seed& seed, std::ostream* out) { *out << seed.name; }
+
+// None of these may give [false,false,false] beforehand, as the polling would then end before the
+// process had done anything. After the first, each has a single thing to reset, so no key can be
+// cleared merely because another one was set.
+constexpr Seed kSeeds[] = {
+    {"Finished",
+     R"("onboarding.completed": true, "onboarding.tourSeen": true,)"
+     R"( "onboarding.newProjectSetup": {"template": "travel"})",
+     "[true,true,true]"},
+    {"CompletedOnly", R"("onboarding.completed": true, "onboarding.tourSeen": false)",
+     "[true,false,false]"},
+    {"TourSeenOnly", R"("onboarding.completed": false, "onboarding.tourSeen": true)",
+     "[false,true,false]"},
+    {"SetupPendingOnly",
+     R"("onboarding.completed": false, "onboarding.tourSeen": false,)"
+     R"( "onboarding.newProjectSetup": {"template": "travel"})",
+     "[false,false,true]"},
+};
+
+class ResetOnboardingLaunch : public testing::TestWithParam<Seed> {};
+
+TEST_P(ResetOnboardingLaunch, ClearsTheOnboardingKeysOnlyAndStarts) {
   QTemporaryDir folder;
   const fs::path root = folder.path().toStdString();
   for (const char* sub : {"config/Quorvale", "data", "cache", "tmp", "runtime"})
@@ -36,9 +68,14 @@
   const fs::path preferences = root / "config" / "Quorvale" / "preferences.json";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // well before the process starts.
-  std::ofstream(preferences) << R"({"onboarding.completed": true, "onboarding.tourSeen": true,)"
-                                R"( "onboarding.newProjectSetup": {"template": "travel"},)"
-                                R"( "appearance.textSize": "large", "pane.binWidth": 333})";
+  std::ofstream(preferences) << "{" << GetParam().onboarding
+                             << R"(, "appearance.textSize": "large", "pane.binWidth": 333})";
+  // After the reset the first two keys must still exist and read false, as a missing one would
+  // print null; the third must be gone.
+  const QString onboarding = QStringLiteral(
+      "[.\"onboarding.completed\", .\"onboarding.tourSeen\", has(\"onboarding.newProjectSetup\")]");
+  // Checked before the launch, so that the change seen later is the work of the process.
+  ASSERT_EQ(jq(preferences, onboarding), QString::fromLatin1(GetParam().seeded));
 
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // Each of these points into the temporary folder, which keeps the run away from the real user's
@@ -58,10 +95,6 @@
   run.start(QStringLiteral(QUORVALE_EXECUTABLE), {QStringLiteral("--reset-onboarding")});
   ASSERT_TRUE(run.waitForStarted(10'000));
 
-  // The first two keys must still exist and read false, as a missing one would print null; the
-  // third must be gone. The seeded file gives [true,true,true].
-  const QString onboarding = QStringLiteral(
-      "[.\"onboarding.completed\", .\"onboarding.tourSeen\", has(\"onboarding.newProjectSetup\")]");
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The loop ends on the expected answer, after twenty seconds, or as soon as the process exits,
   // so an early exit fails quickly.
@@ -79,5 +112,10 @@
             QStringLiteral("[\"large\",333]"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Seeds, ResetOnboardingLaunch, testing::ValuesIn(kSeeds),
+                         [](const testing::TestParamInfo<Seed>& seed) {
+                           return std::string(seed.param.name);
+                         });
+
 }  // namespace reset_onboarding_launch_test
 }  // namespace quorvale::app
